The purpose of this benchmark is to check that a notary forecast takes at most twice as long as one SHA-256 pass over the same app. Today it prints the two times separately, so the reader has to divide them by hand, and the two are measured at different moments. Please have it also measure them side by side and report how many times longer the forecast takes, and whether the goal is met. The SHA-256 pass also treats a file it cannot open or read as zero bytes, which makes the yardstick too short without telling anyone. That should end the measurement with an error.

The benchmark exists to answer one question: does a forecast stay within twice the time of a SHA-256 pass over the same files? The present code registers `sha256Pass`, `signatureCheck` and `forecast` as three independent benchmarks, each with its own timing loop. Nothing relates their results to each other, so the person who runs the program has to pick two rows, divide them and remember the limit.

There is also a measurement problem behind the inconvenience. `sha256Pass` runs all its iterations first, then `signatureCheck` runs, and only then does `forecast` start. If the machine slows down between them, because of heat or another process, the change affects one side of the division only. A ratio taken from two separate rows therefore carries noise that has nothing to do with the forecast. Running one pass and one forecast in the same iteration spreads such disturbances over both sides.

The second weakness is in the pass itself. The loop calls `::open` and hands the result straight to `hashDescriptor`, whose return value goes through `value_or(0)`. By its declaration `hashDescriptor` returns nothing when a read fails, so a file that cannot be opened or read simply adds zero to `bytes`. The iteration finishes faster than it should and the result looks normal. That matters more once a ratio is computed, because a pass that is too short makes the forecast look slower than it is.

I want a new benchmark, `forecastAgainstSha256`, and I want it to do exactly the work that the existing two do. So I move the body of the pass into `hashEveryFile`, which returns the byte count or `std::nullopt`, and the forecast call into `runForecast`. The existing benchmarks call these helpers too, so the numbers in the separate rows and in the combined row describe the same operations. `runForecast` also destroys the `NotaryForecast` before it returns, which keeps that cost inside the measured span, as it is in the present `forecast` loop.

An alternative is to keep the three benchmarks and compute the ratio after they finish, through a custom reporter or static variables filled by each function. I decide against it. It would depend on registration order, it would give nothing useful when a filter selects only one of the rows, and it would still compare times taken at different moments. Another option is to pause and resume the library's timer around one half of the iteration, but that yields one duration, while the ratio needs two. Reading `std::chrono::steady_clock` three times per iteration is simpler, and its cost is negligible beside hashing a whole app.

The ratio comes from the summed durations over all iterations, not from an average of per-iteration ratios. The sums give longer iterations their proper weight, and one iteration with an unusually short pass cannot dominate. Both sums are `std::chrono::duration<double>`, so dividing them gives a plain `double`. I publish it as the counter `ratio` and set a label, "goal met" or "goal missed", by comparing it with `kGoalRatio`. The comparison is `<=`, because "at most twice" includes exactly 2.0.

Suppose the passes in a run add up to 0.5 seconds and the forecasts to 0.85 seconds. At present the program prints a time per iteration for each benchmark, and the reader has to work out 1.7. With the new benchmark the row carries a `ratio` of 1.7 and the label "goal met". If the forecasts add up to 1.1 seconds instead, the ratio is 2.2 and the label is "goal missed". The time column of that row covers a pass and a forecast together, so a comment on the function should say so, or someone will read it as the forecast's time.

Now take the default app with 200 dylibs of 1 MiB payload each, and suppose one dylib cannot be opened. Today `::open` gives -1, `hashDescriptor` should then return nothing, and `value_or(0)` turns that into 0. The `bytes` counter comes out a little over 1 MiB short, and the row still looks valid. With the new lines, `hashEveryFile` returns `std::nullopt` at that file. Both benchmarks that use it then call `SkipWithError` with `kPassFailed`, and the row shows an error in place of a misleading time.

Leaving the loop needs some care. Google Benchmark expects the function to exit its timing loop after `SkipWithError`, so `sha256Pass` and the new benchmark both return right there. In the new benchmark this also means that no ratio or label is set from incomplete sums. Inside `hashEveryFile`, the descriptor is closed before the result is checked, so a failed read does not leak it.

A missed goal does not change the exit status. Timings on a shared or busy machine vary, and a program that fails for that reason would soon be ignored. The label makes the outcome plain to a reader, and a script can still read `ratio` from the library's JSON output. The three existing rows keep their names, and `bytes` keeps its meaning whenever all files are readable, so anything that already reads those rows should be unaffected.

This is a measuring program, so I would check it by running it and not by a fixed expectation on time. With a small payload, the new row should show a positive `ratio`, and its label should agree with the limit of 2.0. The value should also lie close to the quotient of the separate `forecast` and `sha256Pass` rows on a quiet machine. For the failure path, removing read permission from one file of the app while running as an ordinary user should produce the error text in both rows that hash the files.

@@ -4,6 +4,8 @@
 // (200 by default) dylibs of VERISTAMP_FORECAST_BENCH_MB MiB each (1 by
 // default) under Contents/Frameworks, signed inside out, so the forecast
 // checks every page digest and the bundle's seal, as for real code.
+// forecastAgainstSha256 measures the two in turn and reports the forecast's
+// time over the pass's as "ratio", labelled with whether the goal is met.
 //
 //   notary_forecast_bench [--benchmark_...]
 
@@ -23,7 +25,17 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 namespace {
+
+// The goal: the forecast takes at most this many times the SHA-256 pass.
+constexpr double kGoalRatio = 2.0;
+
+constexpr const char *kPassFailed = "a file of the app could not be opened or read";
 
 int setting(const char *name, int fallback)
 {
@@ -56,13 +68,17 @@
     return app;
 }
 
+void runForecast(const QString &app)
+{
+    const NotaryForecast result = codesig::forecastPackage(app, QStringLiteral("Large.app"));
+    benchmark::DoNotOptimize(result.issues.size());
+}
+
 void forecast(benchmark::State &state)
 {
     const QString app = largeApp();
-    for (auto _ : state) {
-        const NotaryForecast result = codesig::forecastPackage(app, QStringLiteral("Large.app"));
-        benchmark::DoNotOptimize(result.issues.size());
-    }
+    for (auto _ : state)
+        runForecast(app);
 }
 
 // The signature check alone, as the stand-in codesign makes it: the floor
@@ -74,23 +90,65 @@
         benchmark::DoNotOptimize(codesig::readCode(app).failures.size());
 }
 
-// One SHA-256 pass over every file of the app, as a digest tool makes it.
+// One SHA-256 pass over every file of the app, as a digest tool makes it. The
+// byte count hashed, or nothing when a file could not be opened or read: a
+// pass cut short is no yardstick.
+std::optional<std::int64_t> hashEveryFile(const QString &app, std::vector<char> &buffer)
+{
+    std::int64_t bytes = 0;
+    QDirIterator files(app, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const int fd = ::open(QFile::encodeName(files.next()).constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return std::nullopt;
+        Sha256 hash;
+        const std::optional<std::int64_t> count = hashDescriptor(fd, hash, buffer);
+        ::close(fd);
+        if (!count)
+            return std::nullopt;
+        benchmark::DoNotOptimize(hexDigest(hash));
+        bytes += *count;
+    }
+    return bytes;
+}
+
 void sha256Pass(benchmark::State &state)
 {
     const QString app = largeApp();
     std::vector<char> buffer(kDigestBufferSize);
     for (auto _ : state) {
-        std::int64_t bytes = 0;
-        QDirIterator files(app, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (files.hasNext()) {
-            const int fd = ::open(QFile::encodeName(files.next()).constData(), O_RDONLY | O_CLOEXEC);
-            Sha256 hash;
-            bytes += hashDescriptor(fd, hash, buffer).value_or(0);
-            benchmark::DoNotOptimize(hexDigest(hash));
-            ::close(fd);
+        const std::optional<std::int64_t> bytes = hashEveryFile(app, buffer);
+        if (!bytes) {
+            state.SkipWithError(kPassFailed);
+            return;
         }
-        state.counters["bytes"] = double(bytes);
+        state.counters["bytes"] = double(*bytes);
     }
+}
+
+// The goal itself. Each iteration makes one pass and one forecast, so a slow
+// moment of the machine weighs on both; the time shown is that of the two together.
+void forecastAgainstSha256(benchmark::State &state)
+{
+    using Clock = std::chrono::steady_clock;
+    const QString app = largeApp();
+    std::vector<char> buffer(kDigestBufferSize);
+    std::chrono::duration<double> passTime{};
+    std::chrono::duration<double> forecastTime{};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        if (!hashEveryFile(app, buffer)) {
+            state.SkipWithError(kPassFailed);
+            return;
+        }
+        const Clock::time_point hashed = Clock::now();
+        runForecast(app);
+        forecastTime += Clock::now() - hashed;
+        passTime += hashed - start;
+    }
+    const double ratio = forecastTime / passTime;
+    state.counters["ratio"] = ratio;
+    state.SetLabel(ratio <= kGoalRatio ? "goal met" : "goal missed");
 }
 
 } // namespace
@@ -98,4 +156,5 @@
 BENCHMARK(sha256Pass)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(signatureCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(forecast)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(forecastAgainstSha256)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
